Some of the generated UI sprites have paint where it does not belong. On the filled progress bar, the dark shade along the bottom sticks out past the rounded ends as small blue corners. The knob's shadow on both toggle sprites falls slightly below the track. The dark panel sits so low that its drop shadow is cut off at the bottom of the picture.

The bar's shade and the knob's shadow should stay within the shape they lie on, and the dark panel should leave room for its whole shadow, even if it becomes slightly shorter. These faults show against any plain background.

The clearest fault is in the filled bar. Its body is a rounded rectangle from x = 4 to 252 and y = 5 to 35 with radius 15, so both ends are half circles. The shade along the bottom is a separate rounded rectangle with the same x range, from y = 27 to 35, but its radius is only 4. Its ends are therefore much squarer than the ends of the body, and nothing limits the shade to the body.

The numbers show how far it sticks out. The left end of the body is a half circle around (19, 20). At y = 31 the body starts at about x = 8.8, while the shade already starts at x = 4. The point (6, 31) is about 17 units from that centre, so it is outside the body, yet the present code paints it with 0x0b5aa8 at alpha 0.25. The overhang grows towards the bottom: at y = 35 the straight edge of the body starts at x = 19 and the shade starts at x = 8.

The highlight on the same bar does not have this problem. Its corner circle is centred on (15, 13) with radius 5, which is about 8.1 units from the centre of the body's end. Its farthest point is therefore about 13.1 units out, inside the radius of 15. I leave the highlight as it is and correct only the shade.

A larger corner radius would not repair the shade. A strip 8 units high can have a radius of at most 4, and the curve it has to follow belongs to a shape 30 units high. Moving the ends inwards would stop the overhang but leave unshaded gaps near the caps. Clipping to the body's own outline gives the right edge at every height, so I do that and fill a plain rectangle inside the clip. The rectangle also matters at the top of the strip: at y = 27 the rounded version starts at x = 8, although the body starts at about x = 5.7, so the present shade misses a sliver there.

The toggle has a weaker form of the same fault. The track runs from y = 8 to 58, and the knob is a circle of radius 21 centred at y = 33. Its shadow is moved down by 2 with a blur of 4. If the blur reaches about 4 units beyond the shape, which is probably how Shadow treats that argument, the shadow ends near y = 60, about 2 units below the track. For the off position, the point (31, 59) is 24 units from the shadow's centre at (31, 35), so it gets a faint trace of black outside the track.

I clip this shadow to the track in the same way. The knob is meant to lie on the track, so its shadow should darken only the track. Reducing the blur or the offset would also pull the shadow in, but it would change the shadow's look over the visible part of the track too. The clip relies on Shadow painting its result through the context it receives, which is very likely given its signature but still has to be checked in its body. I restore the state before the knob is drawn, so the knob's own antialiased edge does not depend on the clip.

The dark panel has the opposite problem, because there the picture itself cuts the paint. The body goes from y = 8 to 248, and its shadow is moved down by 4 with a blur of 6. With the same reading of the blur, the shadow needs space down to y = 258. The picture is probably 256 units high, so the last 2 units of the fade are lost and the shadow ends in a hard line at the bottom.

A clip cannot help here, so the geometry has to change. I make the body 238 units high instead of 240. It then ends at y = 246, and the shadow ends at 246 + 4 + 6 = 256. A smaller offset or blur would also fit, but it would weaken the shadow on the sides that are already correct. Moving the body up would take space from the top margin and shift where the panel starts. Taking 2 units off the bottom keeps the left, top and right edges in place.

The other values of the dark panel have to follow the new height. The rim is inset by 1 on every side, so its height goes from 238 to 236, and its stroke of width 2 then ends exactly at 246. Both vertical gradients stop at 246 instead of 248, so their last colour still falls on the lower edge. If I changed only the fill, the rim would be left hanging below the panel.

Each of these outlines is now needed twice: the panel's for its shadow and its face, the bar's and the track's for the fill and the clip. I give each one a small path function beside the code that draws it. With repeated literals, a later change to one copy would quietly bring back the kind of mismatch that I am correcting. The functions only build a path, so they work with the fills and with cairo_clip, which consumes the path just as cairo_fill does.

Names, picture sizes and the AddPanels entry point are not affected, so the call in main.cpp works as before. The dark panel does lose 2 units at the bottom, and any layout that places content tightly against that edge should be checked once the art is regenerated.

A test should render the sprites to an image surface and look at alpha values. For the filled bar, the pixel at (6, 31) should be fully transparent, while one at (128, 31) should still have the darker shade. For both toggles, the row just below y = 58 should be empty. For the dark panel, the last row should have almost no alpha, because the shadow has faded out there, and the body should be solid just above y = 246 and give way to shadow below it.

@@ -37,20 +37,26 @@
     cairo_stroke(cr);
 }
 
+// Outline of the dark panel, shared by its shadow and its face. It ends at y = 246: the shadow is
+// moved down by 4 and blurred by 6, which takes it to 256, the lower edge of the picture. A taller
+// panel would have its shadow cut off there.
+void DarkPanelPath(cairo_t* cr) { RoundRect(cr, 8, 8, 240, 238, 34); }
+
 void DrawPanelDark(cairo_t* cr) {
     Shadow(
         cr,
         [](cairo_t* c) {
-            RoundRect(c, 8, 8, 240, 240, 34);
+            DarkPanelPath(c);
             cairo_fill(c);
         },
         0, 4, 6, Alpha(pal::Black, 0.35));
-    RoundRect(cr, 8, 8, 240, 240, 34);
-    SetVertical(cr, 8, 248, Alpha(Hex(0x27305a), 0.94), Alpha(Hex(0x1a2142), 0.94));
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 2);
-    RoundRect(cr, 9, 9, 238, 238, 33);
-    SetVertical(cr, 8, 248, Alpha(pal::White, 0.22), Alpha(pal::White, 0.06));
+    DarkPanelPath(cr);
+    SetVertical(cr, 8, 246, Alpha(Hex(0x27305a), 0.94), Alpha(Hex(0x1a2142), 0.94));
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2);
+    // Inset by 1, half the line width, so the stroke ends on the edge of the face.
+    RoundRect(cr, 9, 9, 238, 236, 33);
+    SetVertical(cr, 8, 246, Alpha(pal::White, 0.22), Alpha(pal::White, 0.06));
     cairo_stroke(cr);
 }
 
@@ -94,6 +100,10 @@
     SetColor(cr, Alpha(pal::White, 0.6));
     cairo_stroke(cr);
 }
+
+// Outline of the filled bar. The radius is half the height, so both ends are half circles, and
+// anything painted along the lower edge has to be clipped to them.
+void BarFillPath(cairo_t* cr) { RoundRect(cr, 4, 5, 248, 30, 15); }
 
 // Draws either the empty track or the filled bar as separate pictures on the same canvas size. The
 // filled bar is 2 units smaller on each side (4 to 252 inside 2 to 254), so the track shows around
@@ -111,15 +121,22 @@
         cairo_stroke(cr);
         return;
     }
-    RoundRect(cr, 4, 5, 248, 30, 15);
+    BarFillPath(cr);
     SetVertical(cr, 5, 35, Hex(0x8ff0ff), Hex(0x1fa8f0));
     cairo_fill(cr);
     RoundRect(cr, 10, 8, 236, 10, 5);
     SetColor(cr, Alpha(pal::White, 0.45));
     cairo_fill(cr);
-    RoundRect(cr, 4, 27, 248, 8, 4);
+    // The shade covers the lowest 8 units over the whole width. The strip is too thin to follow
+    // the round ends with corners of its own, so it is a plain rectangle and the clip to the bar
+    // shapes its ends.
+    cairo_save(cr);
+    BarFillPath(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 4, 27, 248, 8);
     SetColor(cr, Alpha(Hex(0x0b5aa8), 0.25));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void DrawKnob(cairo_t* cr) {
@@ -145,8 +162,12 @@
     cairo_stroke(cr);
 }
 
+// Outline of the switch's track, the same in both positions. It is filled first and later limits
+// the knob's shadow.
+void ToggleTrackPath(cairo_t* cr) { RoundRect(cr, 6, 8, 116, 50, 25); }
+
 void DrawToggle(cairo_t* cr, bool on) {
-    RoundRect(cr, 6, 8, 116, 50, 25);
+    ToggleTrackPath(cr);
     if (on)
         SetVertical(cr, 8, 58, Hex(0x35b861), Hex(0x5fe08a));
     else
@@ -161,6 +182,12 @@
     // 76 to 118, which leaves 4 units to the ends of the track at 6 and 122, the same margin as
     // above and below.
     const double kx = on ? 97 : 31;
+    // Moved down by 2 and blurred by 4, the shadow needs 6 units below the knob, but the track has
+    // only 4 there. The clip keeps the rest from showing under the track; the restore lifts it
+    // before the knob is drawn.
+    cairo_save(cr);
+    ToggleTrackPath(cr);
+    cairo_clip(cr);
     Shadow(
         cr,
         [kx](cairo_t* c) {
@@ -168,6 +195,7 @@
             cairo_fill(c);
         },
         0, 2, 4, Alpha(pal::Black, 0.4));
+    cairo_restore(cr);
     Circle(cr, kx, 33, 21);
     SetVertical(cr, 12, 54, pal::White, Hex(0xdde3f0));
     cairo_fill(cr);
